The two-finger touch tests always lift the look finger after the fire finger has been released, so nothing covers a player who stops looking, or looks again, while still holding FIRE. A gun that went quiet or fired an extra shot at that moment would go unnoticed. Please cover, for every gun, a look finger that lifts during the fire press, one that both touches and lifts within it, and one that lifts and touches again within it. The tests should also fail if ammunition changes before FIRE is pressed. Existing cases must keep their names and expectations.

The test drives two fingers through a run of 150 frames. The fire finger goes down at frame 40 (`kFireDown`) and up at frame 100 (`kFireUp`). The look finger goes down at frame 10, or at frame 50 for `FireThenLook`, and `lookUp` is fixed at 130. So in every case with both fingers, the fire finger leaves the screen first. The four values of `Fingers` vary who touches first, but never who lifts first.

That leaves out an ordinary gesture: a player turns, stops turning and keeps shooting. When one finger lifts while another stays down, the remaining finger has to keep its identity and the button has to stay pressed. If a finger-up were credited to the wrong finger, or if touches were looked up by position in a list that has just become shorter, this is the moment when it would show. The opening comment promises that looking with another finger changes nothing about what the fire finger fires, yet its parenthesis only speaks of the look finger going down before or after.

I want three more arrangements. In `LookLiftsFirst` the look finger touches at 10 and lifts at 70, in the middle of the fire press. In `LookDuringFire` it touches at 50 and lifts at 70, so the whole drag lies inside the press and the fire finger is finger 0. In `LookTwice` it drags from 10 to 60 and again from 80 to 130, so it both lifts and returns while FIRE is held, and its last lift comes after the release.

The present body cannot express the third arrangement, because it has one `lookDown` and one `lookUp`. I could add more ternaries to those two constants, plus a second pair for the repeated drag, but the schedule would then be spread over several conditions that a reader has to combine. I prefer a small `Drag` struct with the frames of touch and lift, and a function `lookDrags` that returns the drags of each arrangement. `FireOnly` returns an empty vector, which also replaces the `looks` flag.

I write `lookDrags` as a `switch` without a `default` label. If someone adds another value to `Fingers`, a compiler with switch warnings enabled can then point at the missing case. The new enumerators go after the existing four, and `kFingerNames` grows in the same order, because both `PrintTo` and the case names index that array with the enum value. The existing case names therefore stay as they are, which matters to anybody who filters tests by name.

The finger numbers must follow the rule in the existing comment: the finger that touches first is finger 0. Today this is encoded as comparisons with individual enumerators, and these would need extending for each new arrangement. I derive it from the schedule instead: fire comes first when there are no drags, or when the first drag starts after `kFireDown`. For the old cases this gives the same numbers as before. `LookOnly` and `LookThenFire` look with finger 0, `FireThenLook` looks with finger 1, and `FireOnly` fires with finger 0.

For `LookTwice` the number of the returning finger needs a decision. At frame 60 finger 0 lifts while finger 1 holds FIRE, so at frame 80 number 0 is free again and I reuse it. That is the more demanding choice, since a stale record of the first drag would collide with the second one. I assume that the window code also hands out the lowest free number, which is probably so but should be checked against its numbering rules. The test remains meaningful either way, because ids only have to be distinct among fingers that are down.

Each drag starts again at `kLookFrom`, so the second touch does not begin where the first one ended. The longest drag runs from frame 10 to frame 130 and moves on the 119 frames in between, which takes it from (300, 300) to (538, 419). The fixture's look field covers x from 50 to 750 and its button starts at x 1020, so the look finger never reaches FIRE. The drags of one arrangement do not overlap, so looping over them queues at most one look event per frame.

Take `LookLiftsFirst` with a gun whose `gunCase.shots` is 10. The look finger is finger 0, with down at 10, moves on frames 11 to 69 and up at 70. The fire finger is finger 1, with down at 40 and up at 100. The test expects 10 bullets and `currentAmmo` equal to 20. If the lift at frame 70 released the button by mistake, a gun firing steadily would get only about half of the press and the count would fall short. With the present schedule the same gun sees the look finger lift at 130, after the press is over, so that mistake passes unseen.

There is a second weakness in when the checks happen. `count("Bullet")` and `gun.currentAmmo` are compared only after the last frame, so the totals say nothing about when a shot left the gun. A single-shot gun that fired on the look finger's touch at frame 10 and then ignored FIRE would still end with one bullet and 29 rounds. I therefore check after each frame that `currentAmmo` is still 30 as long as FIRE has not been touched, which for `LookOnly` means the whole run.

I use `ASSERT_EQ` for that check and add the frame number to its message. Once ammunition has changed too early, every later frame would repeat the same failure, so stopping at the first one gives the useful information. I do not add a similar check for the frames after the release, because a gun that reacts to a completed tap may act on the release itself, and the exact frame of that is a matter for the gun's own tests. The final totals remain in place and still catch extra shots there.

The timing of the fire press does not change, so the expected shots per gun hold for the new arrangements just as they do for the old ones. The cost is three more runs per gun, each with its own engine, which I consider acceptable for a rule that is meant to hold for every gun. The instantiation has to list the new values, since it names its arrangements explicitly. The opening comment should also mention lifting and touching again, so that it describes what is tested.

@@ -1,10 +1,12 @@
 // Two fingers on a touch screen: one drags the look field, the other holds FIRE. Every gun fires
 // from the FIRE button alone: looking never fires, and looking with another finger (down before
-// or after the fire finger) changes nothing about what the fire finger fires.
+// or after the fire finger, lifted before or after it, or down again while it holds) changes
+// nothing about what the fire finger fires.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/input/input_event.h"
 #include "player/automatic_gun_script_tarn.h"
@@ -25,8 +27,19 @@
     int shots;  // what the fire finger's press of one second fires
 };
 
-enum class Fingers { LookOnly, FireOnly, LookThenFire, FireThenLook };
-constexpr const char* kFingerNames[] = {"LookOnly", "FireOnly", "LookThenFire", "FireThenLook"};
+enum class Fingers {
+    LookOnly,
+    FireOnly,
+    LookThenFire,
+    FireThenLook,
+    LookLiftsFirst,  // looking begins before the fire press and ends during it
+    LookDuringFire,  // looking begins and ends during the fire press
+    LookTwice,       // the look finger lifts and touches again during the fire press
+};
+// In the order of Fingers.
+constexpr const char* kFingerNames[] = {"LookOnly",       "FireOnly",       "LookThenFire",
+                                        "FireThenLook",   "LookLiftsFirst", "LookDuringFire",
+                                        "LookTwice"};
 
 void PrintTo(const GunCase& c, std::ostream* os) {
     *os << c.name;
@@ -51,32 +64,61 @@
     }
 };
 
-// Frames of the run: the look finger drags the field from its press to its lift, 2 px a frame;
-// the fire finger holds FIRE from frame 40 to frame 100.
+// Frames of the run: the look finger makes the drags of lookDrags, each from kLookFrom and 2 px
+// right and 1 px up a frame; the fire finger holds FIRE from frame 40 to frame 100.
 constexpr int kFrames = 150;
 constexpr int kFireDown = 40, kFireUp = 100;
 constexpr rf::Vec2 kLookFrom{300, 300};
+
+// One drag of the look finger: the frames in which it touches and lifts.
+struct Drag {
+    int down, up;
+};
+
+// The look finger's drags in frame order; they do not overlap.
+std::vector<Drag> lookDrags(Fingers fingers) {
+    switch (fingers) {
+        case Fingers::FireOnly:
+            return {};
+        case Fingers::LookOnly:
+        case Fingers::LookThenFire:
+            return {{10, 130}};
+        case Fingers::FireThenLook:
+            return {{50, 130}};
+        case Fingers::LookLiftsFirst:
+            return {{10, 70}};
+        case Fingers::LookDuringFire:
+            return {{50, 70}};
+        case Fingers::LookTwice:
+            return {{10, 60}, {80, 130}};
+    }
+    return {};
+}
 
 TEST_P(TouchFire, OnlyTheFireFingerFires) {
     const auto& [gunCase, fingers] = GetParam();
     PlayerGun& gun = *gunCase.build(*this);
     frames(60);  // more than one over the rate since the start: the first shot may go at once
-    const bool looks = fingers != Fingers::FireOnly;
+    const std::vector<Drag> drags = lookDrags(fingers);
     const bool fires = fingers != Fingers::LookOnly;
-    const int lookDown = fingers == Fingers::FireThenLook ? 50 : 10, lookUp = 130;
-    // The finger that touches first is finger 0.
-    const int lookFinger = fingers == Fingers::FireThenLook ? 1 : 0;
-    const int fireFinger = fingers == Fingers::LookThenFire ? 1 : 0;
+    // The finger that touches first is finger 0. A look finger that touches again takes its old
+    // number, which is free since its lift.
+    const bool fireFirst = drags.empty() || drags.front().down > kFireDown;
+    const int lookFinger = fireFirst ? 1 : 0;
+    const int fireFinger = fireFirst ? 0 : 1;
     rf::Vec2 lookAt = kLookFrom;
     for (int f = 0; f < kFrames; ++f) {
         std::vector<rf::InputEvent> events;
-        if (looks && f == lookDown) {
-            events.push_back(rf::InputEvent::fingerDown(lookFinger, lookAt));
-        } else if (looks && f > lookDown && f < lookUp) {
-            lookAt += rf::Vec2{2, 1};
-            events.push_back(rf::InputEvent::fingerMove(lookFinger, lookAt));
-        } else if (looks && f == lookUp) {
-            events.push_back(rf::InputEvent::fingerUp(lookFinger, lookAt));
+        for (const Drag& d : drags) {
+            if (f == d.down) {
+                lookAt = kLookFrom;
+                events.push_back(rf::InputEvent::fingerDown(lookFinger, lookAt));
+            } else if (f > d.down && f < d.up) {
+                lookAt += rf::Vec2{2, 1};
+                events.push_back(rf::InputEvent::fingerMove(lookFinger, lookAt));
+            } else if (f == d.up) {
+                events.push_back(rf::InputEvent::fingerUp(lookFinger, lookAt));
+            }
         }
         if (fires && f == kFireDown) {
             events.push_back(rf::InputEvent::fingerDown(fireFinger, kButtonAt));
@@ -87,6 +129,10 @@
             input_.queue(e);
         }
         frame();
+        // No shot before FIRE is touched: the totals below cannot tell when a shot went.
+        if (!fires || f < kFireDown) {
+            ASSERT_EQ(gun.currentAmmo, 30) << "frame " << f;
+        }
     }
     const int shots = fires ? gunCase.shots : 0;
     EXPECT_EQ(count("Bullet"), shots);
@@ -112,7 +158,10 @@
                          ::testing::Combine(::testing::ValuesIn(kGuns),
                                             ::testing::Values(Fingers::LookOnly, Fingers::FireOnly,
                                                               Fingers::LookThenFire,
-                                                              Fingers::FireThenLook)),
+                                                              Fingers::FireThenLook,
+                                                              Fingers::LookLiftsFirst,
+                                                              Fingers::LookDuringFire,
+                                                              Fingers::LookTwice)),
                          caseName);
 
 }  // namespace
